Placeholder avatars differ only in colour: each one is the same light disc on a coloured ground. Two contacts whose seeds give close colours are therefore hard to tell apart in a contact list. Draw a simple shape on the disc that also follows the seed, so that avatars can differ by form as well as by colour. Size, format and the way callers ask for an avatar should stay the same.

AvatarJpeg takes a hash of the seed and derives r, g and b from it, each in the range 64 to 191. The pixel loop then has two outcomes: inside the disc every channel is 240, and outside it the pixel gets r, g and b. The geometry never depends on the seed, so colour is the whole difference between two avatars. The login and session endpoints of the simulator draw avatars for user names, which is where telling people apart matters.

The hash still has bits to spare. The colours use bits 0 to 6, 8 to 14 and 16 to 22, so bits 24 to 31 have no effect on the picture today. Eight bits are just enough for a 4x4 grid whose right half mirrors its left half, and the symmetry makes it look like a deliberate emblem. A finer grid would need bits above 31, which a 32-bit std::size_t does not have, or a second hash. Varying the disc radius would be simpler, but small differences in radius are about as hard to see as small differences in colour. I paint the set cells in the ground colour, so the mark has the same contrast against the disc as the ground already has.

Take the hash values 0x01000000 and 0x80000000. Both give r, g and b equal to 64, so at present they produce identical pixels. With the mark, the first one sets only bit 24, which is the inner cell of the top row: pixel (32, 20) has dx 0 and dy -12 and changes from 240 to 64. The second one sets only bit 31, the outer cell of the bottom row, so (32, 20) stays at 240 while (40, 40), with dx and dy both 8, becomes 64. The two pictures now differ.

The bounds need care. Cells of 7 pixels make the grid 28 pixels wide, with offsets from -14 to 13. The farthest corner has a squared distance of 392, below the disc limit of 441, so no cell is cut off by the edge. Negative dx is mirrored as -1 - dx, which maps -14 to 13 and -1 to 0, so both halves have the same width. If all eight bits are zero, the avatar is the plain disc as before. Two seeds can still share a mark, since there are 256 of them, but the colours continue to help there.

The signature stays, so callers need no change, although the bytes they receive differ for most seeds. std::hash is only stable within one run, so the comment about colours has to cover the mark too, and a test should not pin fixed bytes for a seed. It should check that the same seed gives equal output twice in one run, and that the result decodes as a 64 by 64 image. If it decodes the pixels, it can also compare the left and right halves of the mark with some tolerance for JPEG loss.

@@ -20,6 +20,20 @@
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// Tells whether the pixel at offset (dx, dy) from the avatar's centre belongs to the mark of `h`.
+// The mark is a 4x4 grid of cells whose right half mirrors the left, so 8 bits decide it. They are
+// bits 24..31, which the colours leave unused and which a 32-bit std::size_t has as well.
+bool InMark(std::size_t h, int dx, int dy) {
+    // The grid is 28 pixels wide; its corners are 14 pixels off on both axes, inside the disc.
+    constexpr int kCell = 7;
+    constexpr int kHalf = 2 * kCell;
+    if (dx < -kHalf || dx >= kHalf || dy < -kHalf || dy >= kHalf) return false;
+    const int row = (dy + kHalf) / kCell;
+    // Columns count outwards from the centre line: 0 is the inner one, 1 the outer one.
+    const int column = (dx < 0 ? -1 - dx : dx) / kCell;
+    return ((h >> (24 + row * 2 + column)) & 1) != 0;
 }
 
 std::string EncodeJpeg(const std::vector<unsigned char>& pixels, int width, int height,
@@ -66,7 +80,7 @@
     const std::size_t h = std::hash<std::string_view>{}(seed);
     // Seven bits of the hash per channel plus 64 keep each channel in 64..191, dark enough to
     // stand apart from the 240 disc. std::hash is only required to be stable within one run, so
-    // colours may differ between runs.
+    // colours and the mark may differ between runs. Bits 24..31 are left for InMark.
     const unsigned char r = static_cast<unsigned char>(64 + (h & 127));
     const unsigned char g = static_cast<unsigned char>(64 + ((h >> 8) & 127));
     const unsigned char b = static_cast<unsigned char>(64 + ((h >> 16) & 127));
@@ -74,15 +88,17 @@
     std::vector<unsigned char> pixels(kSide * kSide * 3);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // A light disc on the coloured ground, the usual placeholder face.
+            // A light disc on the coloured ground, with the seed's mark cut out of it so that
+            // avatars of similar colour still differ in shape.
             const int dx = x - kSide / 2;
             const int dy = y - kSide / 2;
             // Disc of radius kSide/3 = 21 pixels around the centre (32, 32).
             const bool disc = dx * dx + dy * dy < (kSide / 3) * (kSide / 3);
+            const bool light = disc && !InMark(h, dx, dy);
             auto* p = &pixels[static_cast<std::size_t>(y * kSide + x) * 3];
-            p[0] = disc ? 240 : r;
-            p[1] = disc ? 240 : g;
-            p[2] = disc ? 240 : b;
+            p[0] = light ? 240 : r;
+            p[1] = light ? 240 : g;
+            p[2] = light ? 240 : b;
         }
     }
     return EncodeJpeg(pixels, kSide, kSide, 3);
